The tests say too little about the margins and gaps of a user's own label type. The types that the fixture stores have no left margin and no gaps, so two of these measures could be exchanged on the way to the settings and back without a failure. The definition check claims that a document reads a passing definition back, but only looks for a geometry problem. Please cover the measures, the label counts and the name through the sheet, the definition dialog and Change, and pin down how vertical gaps count towards the page height.

I start with what the fixture can store. StoreUserType takes a width, a height and a name, and fixes the rest: Across is 2, Down is 7 and MarginTop is 16. MarginLeft, GapX and GapY are not set, so they keep their default of 0. Whatever a test does with such a type, it cannot tell whether the left margin and the two gaps arrive at the right place.

An example shows the weakness. Suppose the code that stores a sheet exchanged GapX and GapY. A type from the present StoreUserType has 0 in both, so the stored sheet looks the same as before and every expectation on it holds. With a horizontal gap of 2.5 and a vertical gap of 4.5, the same mistake gives 4.5 where 2.5 is expected, and a comparison of the two definitions fails.

The loop over the definition cases has a similar gap. Its comment says that what the definition takes, a document holds and reads back. The code below it applies the definition to a sheet and expects an empty GeometryProblem. That proves the sheet is sound, but not that it holds the values it was given. LabelTypeDefinitionOf turns a sheet back into a definition, so I can compare its result with c.definition and make the comment true.

For the fixture I add a second StoreUserType that takes a complete TLabelTypeDefinition. The alternative is to append margin, gap and count parameters to the present one, but then a call would carry a row of bare numbers in addition to those that Definition already takes. The overload leaves the present signature and its defaults alone. The short form now builds its definition with Definition(width, height, 2, 7, 0, 16, 0, 0, name) and passes it on, which gives the same measures as the assignments it replaces. A string literal or std::string as second argument does not convert to TLabelTypeDefinition, so the existing calls stay unambiguous.

The comparison is needed in several tests, so it becomes one function, ExpectSameDefinition, which checks the six lengths, the two counts and the name separately. I prefer this to a single equality over the whole structure, because a failure then names the member that differs. The function also takes a text that goes into each message, since the line number alone would point into the helper and not at the stage that went wrong.

The numbers have to be chosen with care. A definition holds its lengths as double, while TEtikett keeps them as float, so a value such as 38.1 would not compare equal after the round trip. Whole and half millimetres are exact in both types. The lengths in the passing cases that stand around my two new ones are whole numbers or 3.5, and I use only such values in the new tests. Within each new definition no two numbers are alike, so an exchange of any two of them shows up.

Both new definitions also have to fit the page. The first has 4 labels of 40 mm across, a left margin of 12.5 and three gaps of 2.5, which makes 180 mm. Down the page it has 7 labels of 25 mm, a top margin of 16.5 and six gaps of 4.5, which makes 218.5 mm. The second comes to 198.5 by 261 mm. All of these are below the limits of 211 and 298 mm, so the definitions are ones that a user could really enter.

The table has a case for gaps across the page, 4 labels of 50 mm with gaps of 3.5, but the cases next to it have no vertical gap. I add two. Seven labels of 38 mm are 266 mm, and six gaps of 5 bring that to 296, which passes; counting seven gaps would give 301 and refuse it. With gaps of 5.5 the sum is 299, which is over 298 and has to give IDS_DLGDEFETIKETTMSG4. Together they show that vertical gaps are counted, and that they are counted between labels only.

For the definition dialog, SetDefinition followed by Definition is not sufficient on its own. If both exchanged the same two fields, the mistakes would cancel out and the result would still match. The new test therefore also reads edRX, edRY, edAX and edAY directly, because the user sees those fields. I take the R fields as the margins and the A fields as the gaps, with X across and Y down.

The last test follows Change from one end to the other. It stores a type with margins and gaps, selects row 23, the first user type, and answers the definition dialog with a second definition in which every value differs. The definition handed to the dialog must equal the stored one. Afterwards both the sheet in the list and the one loaded from the settings under 101 must equal the answer. Checking the list and the settings separately matters, because either could be updated without the other.

@@ -56,14 +56,12 @@
     // sheet, so it reads back as a valid entry. The number is the key within the section. The
     // default measures fit A4: 2 x 105 is 210 mm across, and 16 + 7 x 38 is 282 mm down.
     static void StoreUserType(const std::string& number, const std::string& name, float width = 105, float height = 38) {
+        StoreUserType(number, Definition(width, height, 2, 7, 0, 16, 0, 0, name));
+    }
+
+    // The same for a test that needs its own margins, gaps or counts.
+    static void StoreUserType(const std::string& number, const TLabelTypeDefinition& d) {
         TEtikett sheet;
-        TLabelTypeDefinition d;
-        d.LabelWidth = width;
-        d.LabelHeight = height;
-        d.Across = 2;
-        d.Down = 7;
-        d.MarginTop = 16;
-        d.Name = name;
         ApplyLabelTypeDefinition(sheet, d);
         sheet.SaveToSettings(kUserLabelTypeSection, number);
     }
@@ -112,6 +110,21 @@
     QStringList questions;
 };
 
+// Compares member by member, so a failure names the measure; `what` tells which comparison failed.
+// A sheet keeps its lengths as float, so the lengths given should be exact in float, such as whole
+// and half millimetres.
+void ExpectSameDefinition(const TLabelTypeDefinition& actual, const TLabelTypeDefinition& expected, const char* what) {
+    EXPECT_EQ(actual.LabelWidth, expected.LabelWidth) << what;
+    EXPECT_EQ(actual.LabelHeight, expected.LabelHeight) << what;
+    EXPECT_EQ(actual.MarginLeft, expected.MarginLeft) << what;
+    EXPECT_EQ(actual.MarginTop, expected.MarginTop) << what;
+    EXPECT_EQ(actual.GapX, expected.GapX) << what;
+    EXPECT_EQ(actual.GapY, expected.GapY) << what;
+    EXPECT_EQ(actual.Across, expected.Across) << what;
+    EXPECT_EQ(actual.Down, expected.Down) << what;
+    EXPECT_EQ(actual.Name, expected.Name) << what;
+}
+
 // Copies the keys into strings so that the comparison goes by their text; comparing the plain char
 // pointers would compare addresses.
 std::vector<std::string> Keys(const TLabelTypeDefinition& d) {
@@ -138,6 +151,9 @@
         {"298 mm down pass, 298.5 fail", Definition(10, 282, 1, 1, 0, 16), {}},
         {"too high", Definition(10, 282.5, 1, 1, 0, 16), {"IDS_DLGDEFETIKETTMSG4"}},
         {"gaps count between labels only", Definition(50, 38, 4, 7, 0, 0, 3.5, 0), {}},
+        // Down the page: 7 x 38 plus six gaps of 5 is 296 mm, while seven gaps would make 301.
+        {"gaps down count between labels only", Definition(50, 38, 1, 7, 0, 0, 0, 5), {}},
+        {"six gaps of 5.5 mm down: 299", Definition(50, 38, 1, 7, 0, 0, 0, 5.5), {"IDS_DLGDEFETIKETTMSG4"}},
         {"33 x 32 small labels fit but are 1056", Definition(5, 5, 33, 32), {"IDS_DLGDEFETIKETTMSG5"}},
         {"0 columns and width 0", Definition(0, 38, 0, 7), {"IDS_DLGDEFETIKETTMSG1", "IDS_DLGDEFETIKETTMSG2"}},
         {"too wide and too high", Definition(110, 150, 2, 2), {"IDS_DLGDEFETIKETTMSG3", "IDS_DLGDEFETIKETTMSG4"}},
@@ -155,6 +171,7 @@
         TEtikett sheet;
         ApplyLabelTypeDefinition(sheet, c.definition);
         EXPECT_EQ(sheet.GeometryProblem(), "") << c.what;
+        ExpectSameDefinition(LabelTypeDefinitionOf(sheet), c.definition, c.what);
     }
 }
 
@@ -205,6 +222,19 @@
     // The edit field holds Unicode, the definition a Windows-1252 string, where ß is the single
     // byte DF.
     EXPECT_EQ(d.Name, "Ordner gro\xDF");
+}
+
+TEST_F(LabelTypeTest, DefinitionDialogGivesBackEveryMeasure) {
+    // No two numbers are alike, so exchanged fields show.
+    const TLabelTypeDefinition given = Definition(40, 25, 4, 7, 12.5, 16.5, 2.5, 4.5);
+    TDlgDefEtikett dialog;
+    dialog.SetDefinition(given);
+    ExpectSameDefinition(dialog.Definition(), given, "read from the fields");
+    // The same exchange in writing and reading would cancel out above.
+    EXPECT_EQ(dialog.edRX->Value(), 12.5);
+    EXPECT_EQ(dialog.edRY->Value(), 16.5);
+    EXPECT_EQ(dialog.edAX->Value(), 2.5);
+    EXPECT_EQ(dialog.edAY->Value(), 4.5);
 }
 
 TEST_F(LabelTypeTest, ListHoldsBuiltInTypesThenReadableUserTypes) {
@@ -395,6 +425,23 @@
     dialog->cmdLoeschenClick();
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(dialog->EntryCount(), 24);
+}
+
+TEST_F(LabelTypeTest, ChangeKeepsMarginsAndGapsApart) {
+    const TLabelTypeDefinition before = Definition(40, 25, 4, 7, 12.5, 16.5, 2.5, 4.5, "Mit Rand");
+    const TLabelTypeDefinition after = Definition(60, 30, 3, 8, 7.5, 10.5, 5.5, 1.5, "Mit Abstand");
+    StoreUserType("101", before);
+    auto dialog = Dialog();
+    dialog->SelectEntry(23);
+    answer = after;
+    dialog->cmdAendernClick();
+    ASSERT_EQ(edited.size(), 1u);
+    ExpectSameDefinition(edited[0], before, "handed to the definition dialog");
+    // The list and the settings are updated separately.
+    ExpectSameDefinition(LabelTypeDefinitionOf(dialog->EntrySheet(23)), after, "in the list");
+    TEtikett stored;
+    ASSERT_TRUE(stored.LoadFromSettings(kUserLabelTypeSection, "101"));
+    ExpectSameDefinition(LabelTypeDefinitionOf(stored), after, "in the settings");
 }
 
 TEST_F(LabelTypeTest, SelectMatchingAndTheRememberedEntry) {
